Fix the smoothing of an offscreen frame that is much larger than the rectangle it is shown in. Today the extra scaling step before the window is used only when both the width and the height are at least three times their goal. A stretched frame that shrinks that much in one direction alone therefore drops whole columns or rows. At about six times the goal and more, the single step is itself too coarse, and fine detail is lost or shimmers. Each direction should be scaled down gradually according to its own ratio. Frames that shrink less than three times in both directions should look as they do now.

MakePresentSteps decides which buffers sit between the drawn frame and the window. Its comment states the rule that matters here: a linear blit weighs only the 2 x 2 source pixels nearest each target pixel's centre. At a ratio of 2 those are exactly the covered pixels, at 3 only the middle one counts, and beyond that the blit uses a few of many. The twice buffer exists to keep a blit away from those bad ratios.

The present condition creates twice only when draw.width is at least 3 * goalWidth and draw.height is at least 3 * goalHeight. The two directions are joined by a logical and, yet the loss happens in each direction separately. Stretch scaling onto a desktop whose shape is far from the mode's gives the two directions different ratios, and then one bad direction goes straight to the window in a single blit.

Take a 1024x768 mode at render_scale 4, stretched over a 1080x1920 desktop. The frame is 4096x3072. The width is at least 3240, but the height is not at least 5760, so no intermediate buffer is made. The only blit shrinks the width by about 3.79 and weighs two columns for each target column, so nearly half of the columns contribute nothing. Thin vertical detail disappears or flickers as it moves, although the player asked for supersampling.

The second weakness is that there is only one step. A 1600x1200 mode at render_scale 4 on an 800x600 desktop draws 6400x4800, which is 8 times the goal in each direction. Today twice is 1600x1200, so the first blit has a ratio of 4 and weighs 4 of the 16 frame pixels under each target pixel. The final halving then averages values that have already lost three quarters of the frame.

I keep the threshold of three and apply it repeatedly. StepsDown counts, for one side, how many doubled sizes of the goal the frame passes on its way down: one when the side is at least 3 times the goal, two when it is at least 6 times, three at 12 times. For the 8 times frame this gives two steps, 3200x2400 and 1600x1200, followed by the window, and each of the three blits is an exact halving. Every frame pixel then carries the same weight.

The width and the height get their own counts, and the number of buffers is the larger of the two. While a side still has no step due, it keeps the frame's size, so the blit has a ratio of 1 in that direction and changes nothing there. For the portrait example the width needs one step and the height none, so the single buffer is 2160x3072. The first blit shrinks the width by about 1.9, and the last one halves it while it scales the height by 1.6.

I considered merely turning the and into an or. That would force the intermediate to 2160x3840 in the portrait example, enlarging the height only to shrink it again, which blurs it and costs fill. Choosing the size per side avoids this. Averaging the frame on the CPU would also be exact, but it would mean a read-back at every present, which is far too slow for a frame loop. A chain of blits stays with the mechanism that ShowFrame already uses.

When both ratios are at least 3 and below 6, both counts are 1 and the chain is one buffer of twice the goal in each direction, the same size as twice has today. Supersampling at 3 or 4 shown at the mode's size falls in this range, and so does the first stage of nearest scaling, where the goal is the mode itself. When both ratios are below 3, no step buffer is made and the present takes the same blits as before. I deliberately leave ratios between 2 and 3 alone, because lowering the threshold would change pictures that the task wants unchanged.

One combination deserves a mention: nearest filtering with a scale of 1 has filterToMode false, so its goal is the shown rectangle. Today it already goes through the linear intermediate when both directions are at least 3 times too large. It now does so for a single direction as well, which is consistent with the existing treatment. The last blit still uses frame.filter.

The buffers live in a fixed array, like the other members of Offscreen, so nothing is allocated at present time. With kMaxSteps at 6, the first blit stays below a ratio of 3 for any frame under 192 times its goal, which should be far more than a real mode and desktop produce. The bound also ends the loop if rounding ever gives a goal of 0. The intermediate then has a side of 0, MakeBuffer probably finds it incomplete, and MakePresentSteps returns false as it does for any other failed buffer.

The steps are stored in blit order, largest first, so ShowFrame walks the array forwards, skips entries whose framebuffer is 0 and finishes with modeSized. DeleteAll has to release all of them, since a failed colour format must not leave buffers behind. Each intermediate side is at most two thirds of the frame's side, or equal to it where no step is due, so an intermediate never exceeds the GL limits that the frame itself meets. The price is memory and fill for the longer chains: the 8 times frame needs an additional 3200x2400 colour buffer.

A test should pin down the sizes of the buffers and the pixels shown. A single-pixel white vertical line anywhere in a black 4096x3072 frame stretched to 1080x1920 should leave a trace instead of falling between the weighed columns. A one-pixel checkerboard at 8 times the goal should give a uniform mid grey. Ratios of 2, 3 and 4 in both directions should keep no intermediate, one and one respectively, and a second mode set should leave no buffers of the first chain alive.

@@ -39,6 +39,10 @@
 constexpr GLenum kDepth24 = 0x81A6;
 constexpr GLenum kBgr = 0x80E0;
 constexpr GLenum kBgra = 0x80E1;
+
+// The most intermediate sizes between the frame and its goal, each twice the
+// next: enough for a frame under 192 times the size it is scaled to.
+constexpr int kMaxSteps = 6;
 
 // ---- Entry points ---------------------------------------------------------------
 // Found by their core names where the context is GL 3.0 or offers
@@ -114,7 +118,10 @@
   FramebufferApi api;
   Buffer draw;       // what the library draws into (multisampled with msaa)
   Buffer resolved;   // msaa: the same frame single-sampled, for reads and the present
-  Buffer twice;      // a frame at least three times its goal is scaled to twice the goal first
+  // A side at least three times its goal is scaled to twice the goal first,
+  // one at least six times to four times the goal before that, and so on.
+  // In the order of the blits; the unused ones at the end stay empty.
+  Buffer steps[kMaxSteps];
   Buffer modeSized;  // nearest scaling of a supersampled frame: filtered to the mode first
   Buffer black;      // one black pixel, scaled over the bars around the shown rectangle
   int samples = 0;
@@ -170,7 +177,8 @@
 
 void DeleteAll(Offscreen &frame) {
   frame.api.bindFramebuffer(kFramebuffer, 0);
-  for (Buffer *buffer : {&frame.draw, &frame.resolved, &frame.twice, &frame.modeSized, &frame.black})
+  for (Buffer &step : frame.steps) DeleteBuffer(frame.api, step);
+  for (Buffer *buffer : {&frame.draw, &frame.resolved, &frame.modeSized, &frame.black})
     DeleteBuffer(frame.api, *buffer);
 }
 
@@ -245,21 +253,44 @@
   return frame.samples == 0 || MakeBuffer(frame.api, frame.resolved, width, height, 0, colorFormat, depthFormat);
 }
 
+// How many intermediate sizes (the goal doubled once, twice, ...) a side of
+// `size` pixels passes on its way down to `goal`: none below three times the
+// goal, one below six times, two below twelve times.
+int StepsDown(int size, int goal) {
+  int steps = 0;
+  while (steps < kMaxSteps && size >= 3 * (goal << steps)) ++steps;
+  return steps;
+}
+
+// The side's size in the buffer that `left` halvings separate from the goal:
+// a side that passes fewer `steps` than that still has the frame's size.
+int StepSize(int size, int goal, int steps, int left) {
+  return left <= steps ? goal << left : size;
+}
+
 // The buffers between the frame and the window. A linear blit weighs the
 // 2 x 2 frame pixels nearest each target pixel's centre: at a ratio of 2
 // those are exactly the pixels it covers, at 3 the middle one alone (no
-// smoothing at all), beyond that a few of many. So a frame at least three
+// smoothing at all), beyond that a few of many. So a side at least three
 // times its goal is first scaled to twice the goal (at 3, weights 3/8, 1/4,
-// 3/8 of each mode pixel's own three), and the last step halves. For
+// 3/8 of each mode pixel's own three), and the last step halves; a side
+// still three times that size or more goes through four times the goal
+// before, and so on. Width and height count their steps separately: a
+// stretched frame may shrink this much in one direction alone. For
 // nearest scaling of a supersampled frame the goal is the mode's size, kept
 // in a buffer of its own that is then scaled without filtering.
 bool MakePresentSteps(Offscreen &frame, int width, int height, int scale, GLenum colorFormat) {
   const bool filterToMode = frame.filter == GL_NEAREST && scale > 1;
   const int goalWidth = filterToMode ? width : frame.shown.width;
   const int goalHeight = filterToMode ? height : frame.shown.height;
-  if (frame.draw.width >= 3 * goalWidth && frame.draw.height >= 3 * goalHeight &&
-      !MakeBuffer(frame.api, frame.twice, 2 * goalWidth, 2 * goalHeight, 0, colorFormat, 0))
-    return false;
+  const int widthSteps = StepsDown(frame.draw.width, goalWidth);
+  const int heightSteps = StepsDown(frame.draw.height, goalHeight);
+  Buffer *step = frame.steps;
+  for (int left = std::max(widthSteps, heightSteps); left > 0; --left, ++step) {
+    const int stepWidth = StepSize(frame.draw.width, goalWidth, widthSteps, left);
+    const int stepHeight = StepSize(frame.draw.height, goalHeight, heightSteps, left);
+    if (!MakeBuffer(frame.api, *step, stepWidth, stepHeight, 0, colorFormat, 0)) return false;
+  }
   return !filterToMode || MakeBuffer(frame.api, frame.modeSized, width, height, 0, colorFormat, 0);
 }
 
@@ -406,11 +437,13 @@
     Blit(api, *source, frame.resolved, GL_NEAREST);
     source = &frame.resolved;
   }
-  for (const Buffer *step : {&frame.twice, &frame.modeSized}) {
-    if (step->framebuffer == 0) continue;
-    Blit(api, *source, *step, GL_LINEAR);
-    source = step;
-  }
+  const auto scaleInto = [&](const Buffer &step) {
+    if (step.framebuffer == 0) return;
+    Blit(api, *source, step, GL_LINEAR);
+    source = &step;
+  };
+  for (const Buffer &step : frame.steps) scaleInto(step);
+  scaleInto(frame.modeSized);
   if (frame.black.framebuffer != 0)
     for (const Rect &bar : frame.bars)
       if (bar.width > 0) Blit(api, frame.black, 0, bar, GL_NEAREST);
